The aligned-grid tests cannot tell the Yes/No question about following the covariance from the OK-only message that the grid cannot be laid, because both carry the same title. The default-grid test accepts either one, and the fall-back test never checks that the user was asked. Both should pin which dialogue appears, how often and in what order, so a lost question is caught.

The default-grid test calls `axes.s.Asked(kAlignedGridTitle)`, and `Asked` is true when any dialogue in the transcript has that title. The fall-back test shows that an OK-only message also appears under `kAlignedGridTitle`. The title alone therefore does not prove that a question was asked. The fall-back test has the opposite gap: its loop counts only records with `Buttons::Ok`, so whether the question appeared has no effect on the result.

Two transcripts show the problem. Suppose the program stops asking and goes straight to the fall-back message. In the default-grid run, the transcript then has one record under the title, with `Buttons::Ok`. `Asked` returns true and the report has no "Grid:" text, so both of those checks pass although the user was never given the choice. In the fall-back run, the same single record gives `messages` the value 1, which also passes. With the stricter checks, the first case fails because the only record has `Buttons::Ok`. The second fails because one record is found where two are expected.

I collect the matching records, in order, in a method on `GaussianRun`, and let each test state the sequence it expects. Changing `Asked` in the session helper is the obvious alternative, but it promises a title match over the whole transcript, and other evaluation tests probably rely on that. Two separate counters, one for questions and one for messages, would also separate the cases, but they would lose the order. The order matters in the fall-back case, because the message only makes sense after the user has said Yes.

To recognise the question I check that its buttons are not `Buttons::Ok`, rather than naming `Buttons::YesNo`. The session's responder answers an OK-only message with Ok and any other message box under this title with Yes or No, so this is the same distinction that the test session already makes. It also keeps the tests independent of the exact button set. The record count is asserted with `ASSERT_EQ` before any element is read, so a missing dialogue ends the test cleanly instead of indexing past the end of the vector.

The default-grid run answers No, so it should leave exactly one record: the question. The fall-back run answers Yes and takes its steps from grid 1, which holds no reliable values. It should leave the question and then one message containing "no reliable standard error". The existing requirement of a single message is kept, since two records with a question first leave room for just one. That the question is raised once per run is my inference from the dialogue's purpose, so it still has to be checked by running these tests. The check that the fall-back report has no "Grid:" text stays as it is.

@@ -38,6 +38,15 @@
   CommandOutcome Run() { return s.Posterior(); }
   const DistributionPoints& Points() const { return s.wb.evaluation; }
   std::string Report() const { return s.views.Report(ReportKind::Posterior); }
+  // Every dialogue under the aligned grid's title, in order. The question and
+  // the message that the grid cannot be laid share that title, so only their
+  // buttons tell them apart.
+  std::vector<DialogRecord> GridDialogs() const {
+    std::vector<DialogRecord> dialogs;
+    for (const DialogRecord& record : s.desktop.Transcript())
+      if (record.title == kAlignedGridTitle) dialogs.push_back(record);
+    return dialogs;
+  }
 };
 
 TEST(AlignedGrid, CorrelatedGaussianMarginalsMatchTheClosedFormWithinHalfAPercent) {
@@ -56,7 +65,10 @@
 TEST(AlignedGrid, TheDescribedGridStaysTheDefaultAndItsReportUnchanged) {
   GaussianRun axes(1, false, 9, 9);
   ASSERT_EQ(axes.Run(), CommandOutcome::Done);
-  EXPECT_TRUE(axes.s.Asked(kAlignedGridTitle));
+  // Asked once and declined, so no message about a grid that cannot be laid.
+  const std::vector<DialogRecord> declined = axes.GridDialogs();
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_NE(declined.front().buttons, Buttons::Ok);
   EXPECT_EQ(axes.Report().find("Grid:"), std::string::npos);
   const std::string report = axes.Report();
   const size_t lastLine = report.rfind('\n', report.size() - 2) + 1;
@@ -74,13 +86,13 @@
   GaussianRun run(1, true, 9, 9);
   run.s.answers.covarianceSteps = "1";  // grid 1 holds no reliable values
   ASSERT_EQ(run.Run(), CommandOutcome::Done);
-  int messages = 0;
-  for (const DialogRecord& record : run.s.desktop.Transcript())
-    if (record.title == kAlignedGridTitle && record.buttons == Buttons::Ok) {
-      ++messages;
-      EXPECT_NE(record.text.find("no reliable standard error"), std::string::npos);
-    }
-  EXPECT_EQ(messages, 1);
+  // The question comes first, answered Yes; then one message says why the
+  // grid cannot follow the covariance.
+  const std::vector<DialogRecord> shown = run.GridDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].buttons, Buttons::Ok);
+  EXPECT_EQ(shown[1].buttons, Buttons::Ok);
+  EXPECT_NE(shown[1].text.find("no reliable standard error"), std::string::npos) << shown[1].text;
   EXPECT_EQ(run.Report().find("Grid:"), std::string::npos);
 }
 
